When a related securities reply carries stock rows and index rows together, only the stock rows reach the quote objects. The index rows are dropped silently, so those indexes keep their old figures while the change notice still goes out. Both kinds of row should be applied from one successful reply, followed by the same single closing notice from this handler. Sorted pages should keep their present behaviour.

OnRelaReply passes its reply to RouteGridRows, which tests for StockGridDataList first and looks at IndexGridDataList only in an else branch. If both fields are present, the index receiver is never called. Nothing records this, and PostChange still runs, so a window that refreshes on the CKGridData notice redraws the indexes with figures that the reply was meant to replace. The request behind this reply takes a list of keys, each with its own market type, so a list that mixes stocks and indexes is legitimate. The handler for related industry members already expects both kinds of row in one reply.

The smallest change would be to turn the else branch in RouteGridRows into a second independent test, but OnTypeSortReply uses that function too. A sorted page is one ordered list, and its two receivers probably each store the page's code order. Running both could let the index page overwrite the stock page. RouteGridRows also has its signature fixed by its declaration in the class, so a switch for mixed replies would reach beyond this handler. I therefore leave the routing as it is for sorted pages, explain there why it picks one kind, and let OnRelaReply do its own two tests.

Take a reply with ErrCode 0, a stock row for 600000 and an index row for 399001. Today ReceiveQPLStockGridData runs, the row for 399001 is ignored, and the notice with CKGridData and -1 follows. With the new handler, ReceiveQPLStockGridData runs first, ReceiveQPLIndexGridData runs second, and then the same notice is posted once. A reply with only IndexGridDataList gives the same result before and after: the index receiver runs and the notice follows.

The other cases stay put. A reply whose ErrCode is not 0 returns before any receiver or notice, and a successful reply with neither field still posts the notice. I keep one guard around the whole body, under the same routine name, instead of one guard per receiver. If an exception escapes the stock receiver, the notice is withheld as it is now, and the index rows are not attempted either. That should be rare, since the snapshot receivers are documented to log a reply they cannot read and leave the objects alone. They are also documented to post a notice of their own for a grid reply, so a mixed reply probably produces one more of those than before, which costs at most an extra refresh.

A test should feed OnRelaReply a reply with both lists and check that the stock and the index each take their new figures, and that the notice with -1 is posted once. Single-kind replies and a failed reply deserve a check each, to show that they behave as before. A sorted page with both lists is worth pinning as well, so that nobody later merges the two paths without noticing the difference.

@@ -277,8 +277,10 @@
     Guarded(routine, [&] {
         if (!Succeeded(reply))
             return;
-        // Only one kind of row is handled, and stock rows win if both fields are present. The
-        // notice goes out even when neither is there, as long as the reply succeeded.
+        // Only one kind of row is handled, and stock rows win if both fields are present: a sorted
+        // page is a single ordered list, so it has no use for a second kind. Replies that may mix
+        // the two, such as the one OnRelaReply takes, do not come through here. The notice goes
+        // out even when neither field is there, as long as the reply succeeded.
         if (reply.IsHasField(QStringLiteral("StockGridDataList")))
             stockRows(reply);
         else if (reply.IsHasField(QStringLiteral("IndexGridDataList")))
@@ -295,12 +297,21 @@
         [this](const qpl::TDFieldSet& r) { store_.ReceiveQPLIndexSortGridData(r); }, CKTypeSort, -1);
 }
 
+// The requested codes may name stocks and indexes side by side, so a reply may carry rows of both
+// kinds.
 void TRankingFeed::OnRelaReply(const qpl::TDFieldSet& reply)
 {
-    RouteGridRows(
-        reply, QStringLiteral("QPL_HQ_RELAEndDataUpdate"),
-        [this](const qpl::TDFieldSet& r) { store_.ReceiveQPLStockGridData(r); },
-        [this](const qpl::TDFieldSet& r) { store_.ReceiveQPLIndexGridData(r); }, CKGridData, -1);
+    Guarded(QStringLiteral("QPL_HQ_RELAEndDataUpdate"), [&] {
+        if (!Succeeded(reply))
+            return;
+        // Each kind is tested for on its own, so that stock rows do not hide index rows. The
+        // notice follows once, after both, and also when the reply has no rows at all.
+        if (reply.IsHasField(QStringLiteral("StockGridDataList")))
+            store_.ReceiveQPLStockGridData(reply);
+        if (reply.IsHasField(QStringLiteral("IndexGridDataList")))
+            store_.ReceiveQPLIndexGridData(reply);
+        PostChange(CKGridData, -1);
+    });
 }
 
 // A reply may carry the members' rows and the industry index's row together.
